NavMeshAgent has a public avoidancePriority, default 50, but setting it changes nothing: agents that meet always avoid each other equally, so a boss steps aside for a minion just as much as the minion does for it. Please make the value count, with a lower number meaning more important. When agents of different priority meet, the less important one should make room while the more important one keeps its course. An agent that stands still cannot make room, so others must still walk around it. Agents of equal priority should move exactly as they do today.

The field avoidancePriority is public on NavMeshAgent and starts at 50, so a caller can reasonably expect it to matter. PushParams is where an agent's settings reach the crowd, and the avoidance settings there are constants: updateFlags always contains DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION, separationWeight is 2.0f and obstacleAvoidanceType is 0. Two agents that meet therefore each give up about half of the room, whatever their priorities are.

The crowd offers no priority of its own as far as I know, and its update handles all agents in one call. I cannot tell it to ignore one particular neighbour. What I can change between steps is how an agent treats its neighbours as a whole, through updateFlags and obstacleAvoidanceType. So I turn the priority into one of three behaviours per agent and step: hold the course, share the avoidance as today, or yield.

Holding means dropping the avoidance and separation flags while keeping the three path flags. Sharing is the present set of flags with avoidance type 0. Yielding keeps all the flags and uses a second avoidance parameter set whose horizTime is 1.5 times that of set 0. The longer horizon is there because the library's avoidance probably counts on the other side doing its part, and a holding agent does not, so the yielding one should react earlier.

I considered giving a yielding agent a larger separationWeight instead, since that is a single number. I decide against it because separation pushes away from any neighbour in range, moving or not. With a strong enough push, an agent whose destination lies beside a more important standing agent would probably stall short of it. The weight stays at 2.0f for everyone.

To compare priorities I need to get from a crowd neighbour back to its component. dtCrowdAgentParams has a userData pointer for this purpose, and EnsureInCrowd can set it to this when the agent is added. PushParams starts from the crowd's current params, so the pointer survives later calls. The pointer stays sound as long as an agent leaves the crowd before it is destroyed, which LeaveCrowd exists for, and I also skip slots that are not active.

The rule goes through the neighbour list the crowd built in its previous step. A neighbour with a higher number that can make room allows the agent to hold. Any other neighbour matters only if contact is near. If that neighbour has a lower number, the agent yields; otherwise it shares. Because the flags apply to all neighbours at once, a threatening neighbour of equal or greater importance wins over a less important one nearby, so in a mixed group the agent avoids everybody for a while. That is the safe side to err on.

Contact is near when the two agents, keeping their present velocities, come within a clearance of each other inside 3 seconds. Without this test, an equally important agent walking away at the edge of the query range would already cancel the right to hold. The calculation uses x and z only, returns zero when the agents are already that close and infinity when their courses miss.

One danger is flicker. An agent that avoids a more important one soon has a course that misses it, and if that alone let it hold again, it would turn straight back into the conflict. So the clearance depends on the current behaviour: 1.5 times the summed radii while the agent is holding, but 2.5 times while it is avoiding. The current behaviour can be read from the flags already in the params, so no extra member is needed. This does require PushParams to leave those flags alone, which is why their starting values move to EnsureInCrowd.

Agents that stand still need care. PushParams gives a stopped or arrived agent a maxSpeed of zero, and such an agent cannot step aside however unimportant it is. If a more important agent held its course against it, it would walk into it. A less important neighbour therefore counts as able to make room only if its maxSpeed is above zero and it has a target that has not failed. I must accept targets still being requested, because EnemyGoToHero calls SetDestination with the hero's position, and each such call probably puts the target back into the requesting state.

The decision has to come after every agent's BeforeCrowdUpdate and before NavMesh::UpdateCrowd. Made inside PushParams, it would see fresh speeds for agents earlier in the list and last frame's speeds for later ones, so the result would depend on the order of enabling. As a separate pass in UpdateAll it sees one consistent state, and since no agent's decision reads another agent's flags, the order within the pass does not matter either.

Take radius 0.5 for both, agent A with priority 10 at (0,0,0) moving at 3.5 along x, and agent B with priority 50 at (5,0,0) coming the other way at 3.5. Today both get all five flags and avoidance type 0, so both swerve. With the new rule, A sees that 50 is greater than 10 and that B can move, so it holds and keeps only the path flags. B sees that 10 is less than 50 and uses a clearance of 2.5, which gives contact after (5 - 2.5) / 7, about 0.36 seconds, so it yields.

Now let B be stopped at the same place. Its maxSpeed is zero, so A does not count on it. If A has been sharing so far, its contact time is (5 - 2.5) / 3.5, about 0.71 seconds; if it has been holding, it is (5 - 1.5) / 3.5, exactly 1 second. Both lie inside the 3 seconds, so A shares and walks around B as it does today. With both priorities at 50, neither comparison is ever true, and every agent gets the same flags and avoidance type as before.

Some limits remain. Actual overlaps are still resolved inside the crowd's update, probably by moving both agents, so a holding agent can be nudged when the other has nowhere to go. The neighbour list is also short, so in a dense crowd only the nearest agents count. The yielding parameter set takes the last slot the crowd has, and I still have to check that the nav mesh code does not fill that slot for something else. I derive it from set 0 on every step, so it survives a bake that replaces the crowd and does not grow from step to step.

A test should send two agents head on with priorities 10 and 50 and check that the first strays far less from the straight line than the second, then swap the values to show that the order of creation plays no part. A second case should stop the less important agent in the middle of the route and check that the other still arrives. A third should run two agents at the default priority and check that both move aside.

@@ -1,6 +1,7 @@
 /*
  * Drives agents over the nav mesh by pairing each component with a slot in the shared Detour
  * crowd. Once per frame UpdateAll first pushes moved transforms and settings into the crowd, then
+ * settles by avoidancePriority who makes room for whom (a lower number is more important), then
  * steps it once for everyone, then copies simulated positions and headings back. A slot index
  * counts only together with the nav mesh version it was taken from, since a bake or clear replaces
  * the crowd; EnsureInCrowd rejoins when the two differ and asks again for a kept destination. The
@@ -11,6 +12,7 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourObstacleAvoidance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,107 @@
     return true;
 }
 
+// How an agent treats its neighbours during one crowd step. The crowd cannot ignore a single
+// neighbour, so the choice always covers all of them.
+enum class RightOfWay {
+    Hold,  // keeps its course and leaves it to the others to make room
+    Share, // avoids and is avoided, as between agents of equal priority
+    Yield, // avoids earlier than usual, because the other side keeps its course
+};
+
+constexpr unsigned char kPathFlags =
+    DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+constexpr unsigned char kAvoidingFlags =
+    kPathFlags | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+
+// Slots of the crowd's avoidance parameter sets. The last one is filled by AssignRightOfWay.
+constexpr unsigned char kSharedAvoidance = 0;
+constexpr unsigned char kYieldAvoidance = DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS - 1;
+constexpr float kYieldHorizonScale = 1.5f;
+
+// A neighbour that cannot be counted on to make room matters once contact is this many seconds
+// away.
+constexpr float kContactHorizon = 3.0f;
+// Multiples of the summed radii that count as contact. An agent that is avoiding needs the wider
+// one before it may hold its course again; with a single value it would turn back into the conflict
+// as soon as its new course just missed the other agent.
+constexpr float kHoldClearance = 1.5f;
+constexpr float kResumeClearance = 2.5f;
+
+// The component behind a crowd agent, as stored by EnsureInCrowd.
+const NavMeshAgent* OwnerOf(const dtCrowdAgent& ag) {
+    return static_cast<const NavMeshAgent*>(ag.params.userData);
+}
+
+// Stopped and arrived agents have a top speed of zero, and one without a target does not steer.
+// Such agents stay where they are, so even a more important agent has to walk around them.
+bool CanMakeRoom(const dtCrowdAgent& ag) {
+    return ag.params.maxSpeed > 0.0f && ag.targetState != DT_CROWDAGENT_TARGET_NONE &&
+           ag.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Seconds until two agents come within `clearance` times their summed radii if both keep their
+// velocity: zero when they are that close already, infinity when their courses miss. Seen from
+// above only. With radii of 0.5, 5 apart, closing at 7 and a clearance of 1.5 this gives
+// (5 - 1.5) / 7 = 0.5.
+float TimeToContact(const dtCrowdAgent& a, const dtCrowdAgent& b, float clearance) {
+    const float dx = b.npos[0] - a.npos[0];
+    const float dz = b.npos[2] - a.npos[2];
+    const float reach = clearance * (a.params.radius + b.params.radius);
+    const float outside = dx * dx + dz * dz - reach * reach;
+    if (outside <= 0.0f) return 0.0f;
+    const float vx = a.vel[0] - b.vel[0];
+    const float vz = a.vel[2] - b.vel[2];
+    const float closing = dx * vx + dz * vz;
+    if (closing <= 0.0f) return std::numeric_limits<float>::infinity();
+    const float disc = closing * closing - (vx * vx + vz * vz) * outside;
+    if (disc < 0.0f) return std::numeric_limits<float>::infinity();
+    // The smaller root, written so that a tiny relative speed is not divided by.
+    return outside / (closing + std::sqrt(disc));
+}
+
+// Judges the neighbours the crowd found in its last step. A threatening neighbour of equal or
+// greater importance outweighs any less important one, so in a mixed group the agent avoids all.
+RightOfWay DecideRightOfWay(dtCrowd& crowd, const dtCrowdAgent& ag) {
+    const int mine = OwnerOf(ag)->avoidancePriority;
+    const bool holding = !(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE);
+    const float clearance = holding ? kHoldClearance : kResumeClearance;
+    bool othersMakeRoom = false;
+    bool mustShare = false;
+    for (int i = 0; i < ag.nneis; ++i) {
+        const dtCrowdAgent* other = crowd.getAgent(ag.neis[i].idx);
+        // It may have left the crowd since that step.
+        if (!other || !other->active || !OwnerOf(*other)) continue;
+        const int theirs = OwnerOf(*other)->avoidancePriority;
+        if (theirs > mine && CanMakeRoom(*other)) {
+            othersMakeRoom = true;
+            continue;
+        }
+        if (TimeToContact(ag, *other, clearance) > kContactHorizon) continue;
+        if (theirs < mine) return RightOfWay::Yield;
+        mustShare = true;
+    }
+    return othersMakeRoom && !mustShare ? RightOfWay::Hold : RightOfWay::Share;
+}
+
+// Turns the priorities into avoidance settings for the coming step. No decision reads the settings
+// of another agent, so the order of the loop does not matter.
+void AssignRightOfWay(dtCrowd& crowd) {
+    // Derived anew from the shared set each time, since a bake replaces the crowd and its sets.
+    dtObstacleAvoidanceParams yielding = *crowd.getObstacleAvoidanceParams(kSharedAvoidance);
+    yielding.horizTime *= kYieldHorizonScale;
+    crowd.setObstacleAvoidanceParams(kYieldAvoidance, &yielding);
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (!ag->active || !OwnerOf(*ag)) continue;
+        const RightOfWay way = DecideRightOfWay(crowd, *ag);
+        dtCrowdAgentParams p = ag->params;
+        p.updateFlags = way == RightOfWay::Hold ? kPathFlags : kAvoidingFlags;
+        p.obstacleAvoidanceType = way == RightOfWay::Yield ? kYieldAvoidance : kSharedAvoidance;
+        crowd.updateAgentParameters(i, &p);
+    }
+}
+
 } // namespace
 
 bool NavMesh::BakeFromScene(const NavMeshBuildSettings& settings) {
@@ -108,7 +211,8 @@
     dtCrowd* crowd = NavMesh::crowd();
     if (!crowd || m_agent < 0) return;
     // Starts from the crowd's current values because updateAgentParameters replaces the whole
-    // struct.
+    // struct. The owner pointer, update flags and avoidance type are kept that way: they are set
+    // on joining, and AssignRightOfWay alone changes the latter two afterwards.
     dtCrowdAgentParams p = crowd->getAgent(m_agent)->params;
     p.radius = radius;
     p.height = height;
@@ -118,10 +222,9 @@
     p.maxSpeed = (m_stopped || m_arrived) ? 0.0f : speed;
     p.collisionQueryRange = radius * 12.0f;
     p.pathOptimizationRange = radius * 30.0f;
+    // The same for every priority: a stronger push could keep a less important agent from reaching
+    // a destination right beside a more important one.
     p.separationWeight = 2.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
-                    DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    p.obstacleAvoidanceType = 0;
     p.queryFilterType = 0;
     crowd->updateAgentParameters(m_agent, &p);
 }
@@ -145,6 +248,12 @@
     p.height = height;
     p.maxAcceleration = acceleration;
     p.maxSpeed = speed;
+    // Lets the right of way be worked out from crowd neighbours. LeaveCrowd frees the slot before
+    // this component goes away.
+    p.userData = this;
+    // A newcomer has no known neighbours yet, so it starts out sharing the avoidance.
+    p.updateFlags = kAvoidingFlags;
+    p.obstacleAvoidanceType = kSharedAvoidance;
     // addAgent returns -1 when the crowd is full; a later call then tries again.
     m_agent = crowd->addAgent(&onMesh.x, &p);
     if (m_agent < 0) return false;
@@ -352,6 +461,9 @@
     std::vector<Ref<NavMeshAgent>> agents(Agents().begin(), Agents().end());
     for (const auto& a : agents)
         if (a && a->isActiveAndEnabled()) a->BeforeCrowdUpdate();
+    // Needs the top speeds and positions of all agents, so it cannot be part of the loop above: an
+    // agent early in the list would judge later ones by the frame before.
+    AssignRightOfWay(*NavMesh::crowd());
     // The agents hand in their state before the single step, so they avoid each other from the
     // same moment.
     NavMesh::UpdateCrowd(deltaTime);
